The sync run tests check the safety question and the conflict question with a single pair, so they would not notice an answer given for one group carrying over to the next. That matters: a forced run goes past the stop that protects cards from mass deletion. The tests also never check which group folder and account reach the engine, and both pairs share one account. Cover runs with two pairs: each answer counts for its own pair, the status and summary fit mixed outcomes, and each engine call gets its pair's group, account and password.

The fixture sets up two groups, main/friends and main/work, and pairs both with the account "home". That is enough to test a run over several pairs, but the two tests about user answers do not use it. The safety test says in its own comment that only the friends pair is kept and calls `settings.Pairs.resize(1)`, and the conflicts test opens with the same call. Each interactive path is therefore exercised with nothing after it in the run.

The gap matters most for Force. A safety stop exists because a sync is about to delete a large part of a group, or because the server's collection looks empty or is missing. If the user says yes for friends and Force stayed set when work starts, work would go past its own stop without a question. With one pair per run, no test can fail for that reason. The same holds for Resolve: "Keep mine" for one group must not silently decide the conflicts of the next.

I expect the program to behave correctly already. `TSyncRun` has no options member, and `RunPair` takes only the pair and the running total, so the options are probably built afresh for each pair. The work is to pin that behaviour down, and it needs nothing outside the tests.

The second gap is what the engine is handed. `Call` keeps the group name, the password and the options. The group name comes from `job.Pair->Group`, which is the setting itself, so it says nothing about which loaded group was looked up for it. A run that passed the friends cards while naming main/work would still record the right name. I record `job.Group` as `folder` and the name of `job.Account` as `account`, and the fixture keeps the pointers that `NewGroup` returns so that a test can compare them.

Comparing pointers is right for the group, because the book owns the groups and the run works on that same book. It would be wrong for the account: `TSyncRun` takes its settings by value, so the account it passes lives in a copy. The account's name is unique within a book, so the name is sufficient there.

The new tests need to state whole sequences of calls, and indexing into `calls` for every field would make them long and hard to read. `CallTexts` turns each call into its group plus a mark for any option beyond a plain run: " +force", " +local" or " +server". A comparison of two vectors then covers the order, the number and the options of the calls at once, and a failure prints the sequence that actually happened. A leaked option appears there as an unexpected mark.

For safety, both pairs stop unless forced, and a forced run receives one card. Take Yes for friends and No for work. The expected calls are "main/friends", "main/friends +force", "main/work", and the status is "Sync failed: main/work". If Force leaked, the third call would read "main/work +force", the question about work would never come, and the status would claim two received. The existing single-pair test would pass in both situations.

The reverse order, No and then Yes, is needed as well. It shows that refusing the first pair does not end the run, and that work is still asked about and can still be forced. Yes for both pairs gives four calls and "Sync: 0 sent, 2 received". In all three cases the boxes are the question about friends, the question about work, and one summary. Comparing the full list of texts also pins that each question names its own group.

The conflicts test follows the same idea with different picks. In the first case friends takes the local side and work the server's, so the calls are plain, " +local", plain, " +server", and with one card sent per call the summary has to say "Sent: 4" and "Conflicts: 0". In the other two cases one pair is left alone, which gives three calls, "Sent: 3" and "Conflicts: 1". The pair left alone has to keep its conflict in the total while the other pair's conflict disappears.

In that test I search the summary for the two lines that matter and do not compare the whole text. The summary may well say more when conflicts remain, and I have no firm ground for an exact text in that case. For a run with no conflicts left and no cards that could not be kept, the exact text is already pinned by existing checks, so the safety cases can compare it in full.

That exact text is written out in two tests today, eight labelled counts each time, and the safety cases would need it again. I move it into `SummaryOf`, which takes the sent, received and held totals and leaves the other counts at 0. `SummaryOf(3, 6, 2)` and `SummaryOf(0, 0)` produce the same strings as the two literals, so neither check becomes weaker. The loop that collects box texts in the password test becomes `BoxTexts` for the same reason.

The test that sums the totals gets its missing half. It checks the group of the first call but only the password of the second, although it expects exactly two calls. It now also requires the second call to be for "main/work" and each call to carry the matching folder. The check of the stored password for the second call stays as it is.

The last scenario gives work an account of its own, "office", on the same server as "home" but with a different user, so its password is stored under a different key. The password "stored" is refused, so home is asked about and friends runs again with "typed". Work must then use "stored for office" without a question. The expected list has three calls, and the accounts asked about are just "home". With both pairs on one account, a mix-up of accounts could not show at all.

I keep the existing single-pair tests, because they isolate one question each and also hold details such as the offered button names and two conflicts of one card being named once. I leave out closing the safety box without a button and a run the user cancels midway. Both deserve thought, but what follows them still has to be checked in the run logic, and these tests should expect only behaviour that is already established.

@@ -10,11 +10,12 @@
 
 using syncer::SyncSummary;
 
-// Records one call of the scripted engine: the pair's group, the password it was given, and the
-// options, so tests can check the order of runs, which password reached each pair, and whether
-// Force or Resolve was set on a rerun.
+// Records one call of the scripted engine: the pair's group, the password and account it was given,
+// the book's group it was to sync, and the options, so tests can check the order of runs, what
+// reached each pair, and whether Force or Resolve was set on a rerun.
 struct Call {
-  std::string group, password;
+  std::string group, password, account;
+  const store::TGrpList* folder = nullptr;
   syncer::SyncOptions options;
 };
 
@@ -24,6 +25,8 @@
 struct SyncRunFixture : ::testing::Test {
   testsupport::TempDir dir;
   store::TAllList book;
+  store::TGrpList* friends = nullptr;
+  store::TGrpList* work = nullptr;
   testsupport::ScriptedDialogs d;
   syncer::MemoryPasswordStore store;
   syncer::BookSyncSettings settings;
@@ -33,8 +36,8 @@
 
   SyncRunFixture() {
     book.Root = dir.path();
-    book.NewGroup(book.Root + "main/friends/");
-    book.NewGroup(book.Root + "main/work/");
+    friends = book.NewGroup(book.Root + "main/friends/");
+    work = book.NewGroup(book.Root + "main/work/");
     settings.SetAccount({"home", "https://dav.example/", "alice"});
     settings.SetPair({"main/friends", "/alice/f/", "home"});
     settings.SetPair({"main/work", "/alice/w/", "home"});
@@ -47,13 +50,34 @@
   std::string Run(syncer::PasswordFinder& finder, std::string* summary = nullptr) {
     syncer::TSyncRun run(d, book, settings, finder,
                          [this](const syncer::SyncJob& job, const syncer::SyncOptions& o, bool& unauthorized) {
-                           calls.push_back({job.Pair->Group, job.Password, o});
+                           calls.push_back({job.Pair->Group, job.Password, job.Account->Name, job.Group, o});
                            return answer(calls.back(), unauthorized);
                          });
     std::string status = run.Run();
     if (summary) *summary = run.SummaryText();
     return status;
   }
+  // The engine calls in order: the group, then what the options ask beyond a plain run.
+  std::vector<std::string> CallTexts() const {
+    std::vector<std::string> texts;
+    for (const Call& c : calls) {
+      texts.push_back(c.group + (c.options.Force ? " +force" : ""));
+      if (c.options.Resolve == syncer::Choice::Local) texts.back() += " +local";
+      if (c.options.Resolve == syncer::Choice::Server) texts.back() += " +server";
+    }
+    return texts;
+  }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& b : d.boxes) texts.push_back(b.text);
+    return texts;
+  }
+  // The summary box for these totals, with every other count at 0.
+  static std::string SummaryOf(int sent, int received, int held = 0) {
+    return "Sent: " + std::to_string(sent) + "\r\nReceived: " + std::to_string(received) +
+           "\r\nDeleted here: 0\r\nDeleted on the server: 0\r\nMerged: 0\r\nConflicts: 0\r\n"
+           "Held locally with characters replaced: " + std::to_string(held) + "\r\nNot kept here: 0";
+  }
 };
 
 // Friends sends 1 and work sends 2, and each receives 3, so the totals are 3 sent and 6 received.
@@ -71,11 +95,12 @@
   EXPECT_EQ(Run(finder, &summary), "Sync: 3 sent, 6 received");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].group, "main/friends");
+  EXPECT_EQ(calls[0].folder, friends);
+  EXPECT_EQ(calls[1].group, "main/work");
+  EXPECT_EQ(calls[1].folder, work);
   // The second pair got the stored password as well, so the store was read without asking.
   EXPECT_EQ(calls[1].password, "stored");
-  EXPECT_EQ(summary,
-            "Sent: 3\r\nReceived: 6\r\nDeleted here: 0\r\nDeleted on the server: 0\r\nMerged: 0\r\nConflicts: 0\r\n"
-            "Held locally with characters replaced: 2\r\nNot kept here: 0");
+  EXPECT_EQ(summary, SummaryOf(3, 6, 2));
   // The only box shown is the summary, with exactly the summary text.
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, summary);
@@ -87,7 +112,7 @@
   for (dlg::Button reply : {dlg::Button::Yes, dlg::Button::No}) {
     calls.clear();
     d.boxes.clear();
-    // Only the friends pair is kept, so each pass has one pair to run.
+    // Only the friends pair is kept, so each pass has one pair to run; the next test runs both.
     settings.Pairs.resize(1);
     answer = [](const Call& c, bool&) {
       SyncSummary s;
@@ -117,6 +142,44 @@
       EXPECT_EQ(status, "Sync failed: main/friends");
       EXPECT_EQ(d.boxes.size(), 1u);  // no summary when no group synced
     }
+  }
+}
+
+// Both pairs stop for safety unless forced. An answer holds for the pair it was given for: only a
+// confirmed pair is rerun with Force, and the pair after it starts without Force and is asked too.
+TEST_F(SyncRunFixture, SafetyAnswerHoldsForItsOwnPairOnly) {
+  answer = [](const Call& c, bool&) {
+    SyncSummary s;
+    if (c.options.Force) {
+      s.Received = 1;
+    } else {
+      s.Stop = syncer::SyncStop::Safety;
+      s.Message = syncer::kStopDeletions;
+    }
+    return s;
+  };
+  const std::string stopped = std::string(" stopped: ") + syncer::kStopDeletions + "\r\nSync anyway?";
+  const dlg::Button yes = dlg::Button::Yes, no = dlg::Button::No;
+  struct Case {
+    dlg::Button first, second;
+    std::vector<std::string> calls;
+    int received;
+    std::string status;
+  } cases[] = {
+      {yes, no, {"main/friends", "main/friends +force", "main/work"}, 1, "Sync failed: main/work"},
+      {no, yes, {"main/friends", "main/work", "main/work +force"}, 1, "Sync failed: main/friends"},
+      {yes, yes, {"main/friends", "main/friends +force", "main/work", "main/work +force"}, 2,
+       "Sync: 0 sent, 2 received"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    calls.clear();
+    d.boxes.clear();
+    d.answers = {c.first, c.second};
+    syncer::PasswordFinder finder(std::nullopt, &store, {});
+    EXPECT_EQ(Run(finder), c.status);
+    EXPECT_EQ(CallTexts(), c.calls);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The sync of main/friends" + stopped,
+                                                    "The sync of main/work" + stopped, SummaryOf(0, c.received)}));
   }
 }
 
@@ -165,6 +228,39 @@
   }
 }
 
+// Both pairs have a conflict until a side is chosen. Each is asked about by name, and the side
+// chosen for one pair neither reaches the other nor settles its conflict.
+TEST_F(SyncRunFixture, ConflictChoiceHoldsForItsOwnPairOnly) {
+  answer = [](const Call& c, bool&) {
+    SyncSummary s;
+    s.Sent = 1;
+    if (c.options.Resolve == syncer::Choice::Leave)
+      s.Conflicts.push_back({c.group == "main/work" ? "b@example.jp" : "a@example.jp", {}});
+    return s;
+  };
+  struct Case {
+    std::optional<std::size_t> first, second;
+    std::vector<std::string> calls;
+    std::string sent, conflicts;
+  } cases[] = {
+      {0, 1, {"main/friends", "main/friends +local", "main/work", "main/work +server"}, "Sent: 4\r\n", "Conflicts: 0\r\n"},
+      {std::nullopt, 0, {"main/friends", "main/work", "main/work +local"}, "Sent: 3\r\n", "Conflicts: 1\r\n"},
+      {1, std::nullopt, {"main/friends", "main/friends +server", "main/work"}, "Sent: 3\r\n", "Conflicts: 1\r\n"}};
+  for (const Case& c : cases) {
+    calls.clear();
+    d.boxes.clear();
+    d.chosen = {c.first, c.second};
+    syncer::PasswordFinder finder(std::nullopt, &store, {});
+    std::string summary;
+    Run(finder, &summary);
+    EXPECT_EQ(CallTexts(), c.calls);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cards changed on both sides in main/friends: a@example.jp",
+                                                    "Cards changed on both sides in main/work: b@example.jp", summary}));
+    EXPECT_NE(summary.find(c.sent), std::string::npos) << summary;
+    EXPECT_NE(summary.find(c.conflicts), std::string::npos) << summary;
+  }
+}
+
 TEST_F(SyncRunFixture, WrongPasswordIsAskedAgainOnceAndFailuresAreNamed) {
   int asks = 0;
   // Each answer carries a running number, so a second question would pass "typed2" and the calls
@@ -195,18 +291,52 @@
   EXPECT_EQ(calls[0].password, "stored");
   EXPECT_EQ(calls[1].password, "typed1");
   EXPECT_EQ(asks, 1);
-  std::vector<std::string> texts;
-  for (const auto& b : d.boxes) texts.push_back(b.text);
   // Each failing pair gets its own box before the summary. The summary still appears because
   // friends synced.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "The sync of main/work failed: its account is not set up.",
-                       "The sync of main/gone failed: the group is not in this book.",
-                       "Sent: 0\r\nReceived: 0\r\nDeleted here: 0\r\nDeleted on the server: 0\r\nMerged: 0\r\n"
-                       "Conflicts: 0\r\nHeld locally with characters replaced: 0\r\nNot kept here: 0"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The sync of main/work failed: its account is not set up.",
+                                                  "The sync of main/gone failed: the group is not in this book.",
+                                                  SummaryOf(0, 0)}));
   settings.Pairs.clear();
   // With no pairs left, Run returns kNothingPaired without calling the engine.
   EXPECT_EQ(Run(finder), syncer::kNothingPaired);
 }
 
+// Work gets an account of its own. Home's stored password is refused and asked for, which leaves
+// office's stored one in use, and every call carries its pair's group and account.
+TEST_F(SyncRunFixture, EachPairRunsWithItsOwnAccount) {
+  settings.SetAccount({"office", settings.Accounts[0].Url, "team"});
+  settings.SetPair({"main/work", "/team/w/", "office"});
+  store.Set(syncer::SecretKey(*settings.FindAccount("office")), "stored for office");
+  std::vector<std::string> asked;
+  syncer::PasswordFinder finder(std::nullopt, &store, [&](const syncer::SyncAccount& a, std::string& pw, bool&) {
+    asked.push_back(a.Name);
+    pw = "typed";
+    return true;
+  });
+  answer = [](const Call& c, bool& unauthorized) {
+    SyncSummary s;
+    if (c.password == "stored") {
+      unauthorized = true;
+      s.Stop = syncer::SyncStop::Failed;
+      s.Message = "Wrong user name or password";
+    } else {
+      s.Sent = 1;
+    }
+    return s;
+  };
+  EXPECT_EQ(Run(finder), "Sync: 2 sent, 0 received");
+  EXPECT_EQ(asked, (std::vector<std::string>{"home"}));
+  const Call want[] = {{"main/friends", "stored", "home", friends, {}},
+                       {"main/friends", "typed", "home", friends, {}},
+                       {"main/work", "stored for office", "office", work, {}}};
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].group, want[i].group);
+    EXPECT_EQ(calls[i].password, want[i].password);
+    EXPECT_EQ(calls[i].account, want[i].account);
+    EXPECT_EQ(calls[i].folder, want[i].folder);
+  }
+}
+
 }  // namespace
